The kit's test host can only report a job through `show`, which gives the log file and a failure message built around the last reason. A check cannot tell which kind of failure ended a job or what HTTP status the server gave. A job that succeeded also looks the same as one for which no worker could be made. Please add an `outcome` step that notes the last job's kind of failure, its status and its bare reason. It should also say when no job has run yet or no worker was made. What `show` prints must stay the same.

`runJob` gets a `JobOutcome` from `LastJobOutcome` and keeps only its `reason`. The `error` and `httpStatus` members are dropped on that same line, so nothing in `main` can report them. The only thing a check sees of a job is the text that `withLogFile` composes from "it failed" and `lastReason`. To check what kind of failure occurred, it would have to recognise the engine's wording inside that message, and that wording is the least stable part of the outcome.

There is a second gap in the same function. When `createWorker` returns null, `runJob` returns an empty string. The interface says that `reason` is also empty for `JobError::None`, so a job that did what it was asked gives the same empty string. `lastReason` is empty before the first `job=` step as well. That makes three different situations that reach `show` with the same value, and a check that expects success would also accept an interpreter that never started.

I want `runJob` to return the whole result, and a new step to note it. A small struct, `JobEnd`, holds the name of the error, the status and the reason. Returning `JobOutcome` itself is the obvious alternative, but its `error` defaults to `JobError::None`, so a missing worker would again read as success. Its enumeration has no value for "no worker", and it belongs to the library's interface, so a test host is no reason to extend it. Storing the error as text lets "no job" and "no worker" sit beside the real kinds without a separate flag.

The kinds are printed by name rather than by number. A line such as `error=Network` explains itself when a check fails, while a bare number sends the reader to the header. The names come from a switch over every `JobError` enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumeration still gives "unknown" instead of running off the end of the function.

I considered adding these lines to `show` instead of creating a step. That would change the output of every command line that uses `show` today, and checks probably compare that output line by line. With a separate `outcome` step, the existing command lines print what they print now. `show` still passes the last job's reason to `withLogFile`, only read from `lastJob.reason`. That string is still empty before any job and after a failed `createWorker`, so the message does not change in those cases either.

Take the steps `session`, `job=URL` and `outcome`, where the server answers the URL with 404. At present `outcome` matches no branch, so the host prints `bad step: outcome` to standard error and returns 64. With the new branch it notes `error=HttpStatus`, `status=404` and a `reason=` line with the engine's text, provided the library classifies the answer as its interface describes. If the steps are only `session` and `outcome`, the three lines are `error=no job`, `status=0` and `reason=` with nothing after it.

If the interpreter does not start, the `job=` step leaves `error=no worker`, again with status 0 and an empty reason. A job that succeeds gives `error=None`, so the two are now distinct. Each `job=` step assigns a fresh `JobEnd`, so a status from an earlier job cannot remain after a later one for which no worker was made.

The new step requires a session, as `job=` and `show` do. Strictly, it reads only a local variable, but accepting it earlier would make it the one reporting step with a different rule, and a command line that forgot `session` would look valid. Its lines go into `noted` rather than straight to standard output, because the engine's output is sent to the log while the session lives. They are therefore printed after the session has ended, in step order with the lines from `show`. The opening comment has to describe the step and the host's wider purpose.

A check should pin down the `no job` lines, since they need no network and no particular engine behaviour. A second one could run a failing job followed by `outcome` and `show`, and verify that the kind is not `None` and that the message contains the noted reason. The second half of that depends on how `withLogFile` builds its text, which still has to be checked before such a test is written.

@@ -1,10 +1,14 @@
-// A host on the kit for the checks of the log file it names. It runs the steps
-// given on its command line in order, in the current directory:
+// A host on the kit for the checks of the log file it names and of how its
+// jobs end. It runs the steps given on its command line in order, in the
+// current directory:
 //   zone=TZ   take local dates in the time zone TZ from now on
 //   session   start the kit's session, with what the engine prints sent to the log
 //   job=URL   run a parser job on a new worker, its identifier counting from 1
 //   show      note the log file the session names and a failure message
 //             with the last job's reason
+//   outcome   note the kind of failure that ended the last job, the server's
+//             status and the bare reason; the kind reads "no job" before the
+//             first job and "no worker" when none could be made for it
 // The first argument is the log folder. What was noted is printed once the
 // session has ended and the program's descriptors are its own again.
 
@@ -24,17 +28,50 @@
 
 namespace {
 
-// Runs one parser job; returns the reason of its failure.
-QString runJob(const EngineSession &session, int identify, const QString &url)
+// How a job ended, as the steps note it.
+struct JobEnd {
+    const char *error = "no job"; // a JobError's name, or why there is none
+    qint32 httpStatus = 0;
+    QString reason;
+};
+
+// The name of a kind of failure, spelled as in JobError.
+const char *errorName(JobError error)
 {
+    switch (error) {
+    case JobError::None: return "None";
+    case JobError::Stopped: return "Stopped";
+    case JobError::Network: return "Network";
+    case JobError::HttpStatus: return "HttpStatus";
+    case JobError::LoginRequired: return "LoginRequired";
+    case JobError::Unavailable: return "Unavailable";
+    case JobError::Unsupported: return "Unsupported";
+    case JobError::Refused: return "Refused";
+    case JobError::Disk: return "Disk";
+    case JobError::Ffmpeg: return "Ffmpeg";
+    case JobError::Engine: return "Engine";
+    }
+    return "unknown";
+}
+
+// Runs one parser job; returns how it ended.
+JobEnd runJob(const EngineSession &session, int identify, const QString &url)
+{
+    JobEnd end;
     std::unique_ptr<Reelsiftlib> worker(session.createWorker(nullptr));
-    if (!worker)
-        return {};
+    if (!worker) {
+        end.error = "no worker";
+        return end;
+    }
     worker->SetIdentify(identify);
     worker->SetUrl(url);
     worker->start();
     worker->wait();
-    return LastJobOutcome(worker.get()).reason;
+    const JobOutcome outcome = LastJobOutcome(worker.get());
+    end.error = errorName(outcome.error);
+    end.httpStatus = outcome.httpStatus;
+    end.reason = outcome.reason;
+    return end;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     const QString logFolder = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<EngineSession> session;
     QStringList noted;
-    QString lastReason;
+    JobEnd lastJob;
     int jobs = 0;
     for (int i = 2; i < argc; ++i) {
         const QByteArray step(argv[i]);
@@ -58,10 +95,14 @@
         } else if (step == "session") {
             session = std::make_unique<EngineSession>(logFolder, ::dup(STDOUT_FILENO));
         } else if (step.startsWith("job=") && session) {
-            lastReason = runJob(*session, ++jobs, QString::fromUtf8(value));
+            lastJob = runJob(*session, ++jobs, QString::fromUtf8(value));
         } else if (step == "show" && session) {
             noted << QStringLiteral("file=") + session->logFile()
-                  << QStringLiteral("message=") + session->withLogFile(QStringLiteral("it failed"), lastReason);
+                  << QStringLiteral("message=") + session->withLogFile(QStringLiteral("it failed"), lastJob.reason);
+        } else if (step == "outcome" && session) {
+            noted << QStringLiteral("error=") + QLatin1String(lastJob.error)
+                  << QStringLiteral("status=") + QString::number(lastJob.httpStatus)
+                  << QStringLiteral("reason=") + lastJob.reason;
         } else {
             std::fprintf(stderr, "bad step: %s\n", argv[i]);
             return 64;
